In the movie reader, nearly every field of the stage settings, children, keyframes, shapes, texts and pictures has its name spelled out separately for the presence test, the lookup and the error path. If one of these spellings is wrong, the code still compiles, and the reader then skips a field or blames the wrong one. Please rework how these six kinds of object are read so that a plain optional field is named once where it is read. Accepted movies, defaults, error texts and the order in which errors are found must stay exactly as they are.

The code that fills stage settings, children, keyframes and graphics is mostly one statement repeated: if `j.contains("x")`, then assign `number(j["x"], member(path, "x"))`. Each such statement spells the field three times, and the known list given to `only_fields` spells it once more. These are all plain string literals, so the compiler cannot tell that they belong together.

The three spellings fail in different ways. A slip in the `contains` test makes the reader ignore a field that `only_fields` has accepted, so an author sets a value and nothing happens. A slip in the `member` call gives a correct refusal that names the wrong field. A slip in the `operator[]` call is worse still, because that operator on a const `Json` object requires the key to exist. I see no such slip in the present lines, but the pattern invites one with each new field, especially among neighbours such as `scale_x` and `scale_y`.

My plan is a small class, `Fields`, that holds one object of the document together with its path. Its constructor calls `expect_object` and then `only_fields`, in the order the six functions use today. Its `read` takes the name once, finds the value, passes it to a converter with the path built from the same name, and assigns the result. If the field is absent, the target is left alone, so the defaults of `StageSettings`, `Placement` and the graphic structs still apply.

The existing converters already have the right shape. `number`, `non_negative`, `truth`, `text` and `color` all take a `Json` and a path, so they can be passed as they are. `whole_in` takes two bounds as well, which `read` forwards after the path. Because `read` assigns whatever the converter returns, it also fills the `std::optional<double>` members of `Keyframe` and the optional `fill` and `stroke` colours without extra code.

Only alpha does not fit directly, because both a child and a keyframe clamp it inline after `number`. I give that its own converter, `clamped_alpha`, so the rule that 1.5 becomes 1 is written in one place. It still calls `number` first, so a text in an alpha field is refused with the same message and never reaches the clamp.

I considered a macro that turns a member name into the field name, since many of them match. It would cover `width` and `scale_x`, but not `fill_rule`, which sets `even_odd`, nor the frame rate, which has a range check of its own. I also considered a table of field descriptions per struct. That would hide the order of the checks, and the order matters here because the reader throws at the first content error.

That order is what I have to watch most closely. A shape without a type must be refused before its width is looked at, and a keyframe without a frame before its x. A method `need` covers these cases: it returns the value or throws `FieldError` with "missing" at the field's path. I call it where the present code makes its presence test, so an object with two mistakes still reports the same one.

Several fields need to know whether they were present. The frame rate is range-checked only when the movie gives one, and a text size of 0 is refused only when it is written. The stroke width becomes 1 when there is a stroke but no explicit width. `read` therefore returns whether it found the field, and all three rules fit in one condition each. An explicit `stroke_width` of 0 must stay 0, and it does, because `read` returns true for it and the fallback is not applied.

Three fields take a word from a fixed set: the shape's type, the text's alignment and the fill rule. Each has its own comparisons and a separate message that repeats the accepted words. I replace them with `one_of`, which gets pairs of word and value and builds the message from the same pairs. It puts a comma between words and "or" before the last one, which reproduces the present texts for both three words and two.

As an example, take a text with align set to "middle". Today the chain of comparisons falls through and throws `must be "left", "center" or "right"` at the align path. With `one_of`, none of the three words matches, and the loop has meanwhile joined them into that same phrase, at the same path. With "center", both versions give `Align::Center`.

As a second example, take a child with x 12, `scale_x` set to the text "big" and no y. Today x becomes 12, y stays 0, and `number` refuses `scale_x` with "must be a number, not a text". After the change, `read` assigns 12, leaves y at 0 and passes "big" to the same `number` with a path ending in `.scale_x`, so the result is identical. A field written as null also behaves as before: it counts as present and the converter refuses it, because `find` returns a null pointer only for an absent key.

Lists need a loop and a path for each item, so I do not squeeze them through `read`. The points of a polygon use `find` and keep their loop and their own type message. A child's `frames` and `keys` are passed on in the same way to the functions that handle them now. The choice between shape, text and image moves into a function `graphic`, while a child that names a symbol keeps its warning and is still skipped if the library lacks that symbol.

Lifetimes deserve a check, because `Fields` keeps a reference to the `Json` and `text` returns a reference into it. The document probably outlives all of these calls, as the present code already depends on that. Each `Fields` object is a local of the function that reads the object, and it copies the path, so the temporary built from "stage" is safe. The path made inside `read` is used only during the converter call, and `text` does not return a reference to it.

The callers of `read_movie`, among them the file loader, the web source and many tests, should notice nothing. Tests should pin down exact messages, since that is where a mistake in this change would show: a missing type, a wrong word for each of the three word fields, a wrong type in a keyframe, and an object with two mistakes to fix the order. Two cases on values are also worth having: a stroke without a width gives 1, and a stroke with width 0 gives 0.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <vector>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +104,9 @@
   if (d < 0) throw FieldError(path, "must not be negative");
   return d;
 }
+
+// An alpha outside 0 to 1 is pulled in, not refused: 1.5 becomes 1.
+double clamped_alpha(const Json& j, const std::string& path) { return std::clamp(number(j, path), 0.0, 1.0); }
 
 // 2.0 counts as whole, 2.5 does not. The bound of 1e15 keeps the cast to long long defined and
 // stays below 2^53, up to which a double holds each integer exactly.
@@ -166,6 +170,65 @@
     default: wrong_type(path, "a number, a text, a truth value or a list of them", j);
   }
 }
+
+// The value that goes with the word at a field, such as Align::Left with "left". The error lists
+// the words in the order given: must be "left", "center" or "right".
+template <class T>
+T one_of(const Json& j, const std::string& path, std::initializer_list<std::pair<std::string_view, T>> words) {
+  const std::string& got = text(j, path);
+  std::string wanted;
+  std::size_t left = words.size();
+  for (const auto& [word, value] : words) {
+    if (word == got) return value;
+    --left;
+    wanted += "\"" + std::string(word) + "\"" + (left > 1 ? ", " : left == 1 ? " or " : "");
+  }
+  throw FieldError(path, "must be " + wanted);
+}
+
+// One object of the document together with its path. A field is read by giving its name once: the
+// presence test, the value and the path in an error message all come from that one name.
+class Fields {
+ public:
+  // Refuses anything but an object, and an object with a field that is not among `known`. The
+  // Json is kept by reference, so it must outlive the Fields.
+  Fields(const Json& object, const std::string& path, std::initializer_list<std::string_view> known)
+      : object_(object), path_(path) {
+    expect_object(object_, path_);
+    only_fields(object_, path_, known);
+  }
+
+  std::string path_of(const char* name) const { return member(path_, name); }
+
+  // A null pointer when the field is absent. A field written as null is present, and is left for
+  // the converters to refuse.
+  const Json* find(const char* name) const {
+    auto found = object_.find(name);
+    return found == object_.end() ? nullptr : &*found;
+  }
+
+  // For a field that the object can't do without.
+  const Json& need(const char* name) const {
+    const Json* found = find(name);
+    if (!found) throw FieldError(path_of(name), "missing");
+    return *found;
+  }
+
+  // Sets `target` to what `convert` makes of the field and tells whether the field is there; when
+  // it is not, the target keeps its default. `convert` is called with the value, its path and then
+  // `limits`, as whole_in takes its two ends.
+  template <class Target, class Convert, class... Limits>
+  bool read(const char* name, Target& target, Convert convert, Limits... limits) const {
+    const Json* found = find(name);
+    if (!found) return false;
+    target = convert(*found, path_of(name), limits...);
+    return true;
+  }
+
+ private:
+  const Json& object_;
+  std::string path_;
+};
 
 // Reads one movie document into a Movie; throws FieldError at the first content error.
 class Reader {
@@ -319,18 +382,14 @@
 
   // Starts from the defaults and replaces only the fields that are present.
   StageSettings stage(const Json& j) {
-    const std::string path = "stage";
-    expect_object(j, path);
-    only_fields(j, path, {"width", "height", "fps", "background"});
+    const Fields f(j, "stage", {"width", "height", "fps", "background"});
     StageSettings s;
-    if (j.contains("width")) s.width = whole_in(j["width"], member(path, "width"), 1, kMaxStageSide);
-    if (j.contains("height")) s.height = whole_in(j["height"], member(path, "height"), 1, kMaxStageSide);
-    if (j.contains("fps")) {
-      // Read as a plain number, so a fractional rate such as 23.976 passes.
-      s.fps = number(j["fps"], member(path, "fps"));
-      if (s.fps <= 0 || s.fps > 1000) throw FieldError(member(path, "fps"), "must be above 0 and at most 1000");
-    }
-    if (j.contains("background")) s.background = color(j["background"], member(path, "background"));
+    f.read("width", s.width, whole_in, 1, kMaxStageSide);
+    f.read("height", s.height, whole_in, 1, kMaxStageSide);
+    // Read as a plain number, so a fractional rate such as 23.976 passes.
+    if (f.read("fps", s.fps, number) && (s.fps <= 0 || s.fps > 1000))
+      throw FieldError(f.path_of("fps"), "must be above 0 and at most 1000");
+    f.read("background", s.background, color);
     return s;
   }
 
@@ -402,46 +461,47 @@
   // the rest of the movie still loads. The common fields are read first, so a bad x is an error
   // even on a child that would be skipped.
   std::optional<Placement> placement(const Json& j, const std::string& path, int last, const Json& library) {
-    expect_object(j, path);
-    only_fields(j, path,
-                {"name", "symbol", "shape", "text", "image", "frames", "x", "y", "scale_x", "scale_y", "alpha", "visible", "keys"});
+    const Fields f(j, path,
+                   {"name", "symbol", "shape", "text", "image", "frames", "x", "y", "scale_x", "scale_y", "alpha", "visible", "keys"});
     // Counting catches both mistakes with one test: no kind gives 0, "text" together with "image"
     // gives 2.
     int kinds = 0;
-    for (auto k : {"symbol", "shape", "text", "image"}) kinds += j.contains(k) ? 1 : 0;
+    for (auto k : {"symbol", "shape", "text", "image"}) kinds += f.find(k) ? 1 : 0;
     if (kinds != 1) throw FieldError(path, "needs exactly one of \"symbol\", \"shape\", \"text\" or \"image\"");
 
     Placement p;
-    if (j.contains("name")) p.name = text(j["name"], member(path, "name"));
+    f.read("name", p.name, text);
     // Without "frames" a child spans the symbol's whole timeline.
     p.first = 1;
     p.last = last;
     // Must come before the keys, which are clamped to the span set here.
-    if (j.contains("frames")) frames(j["frames"], member(path, "frames"), last, p);
-    if (j.contains("x")) p.x = number(j["x"], member(path, "x"));
-    if (j.contains("y")) p.y = number(j["y"], member(path, "y"));
-    if (j.contains("scale_x")) p.scale_x = number(j["scale_x"], member(path, "scale_x"));
-    if (j.contains("scale_y")) p.scale_y = number(j["scale_y"], member(path, "scale_y"));
-    // An alpha outside 0 to 1 is pulled in, not refused: 1.5 becomes 1.
-    if (j.contains("alpha")) p.alpha = std::clamp(number(j["alpha"], member(path, "alpha")), 0.0, 1.0);
-    if (j.contains("visible")) p.visible = truth(j["visible"], member(path, "visible"));
-    if (j.contains("keys")) p.keys = keys(j["keys"], member(path, "keys"), p);
-
-    if (j.contains("symbol")) {
-      p.symbol = text(j["symbol"], member(path, "symbol"));
+    if (const Json* span = f.find("frames")) frames(*span, f.path_of("frames"), last, p);
+    f.read("x", p.x, number);
+    f.read("y", p.y, number);
+    f.read("scale_x", p.scale_x, number);
+    f.read("scale_y", p.scale_y, number);
+    f.read("alpha", p.alpha, clamped_alpha);
+    f.read("visible", p.visible, truth);
+    if (const Json* list = f.find("keys")) p.keys = keys(*list, f.path_of("keys"), p);
+
+    if (f.read("symbol", p.symbol, text)) {
       if (p.symbol.empty() || !library.contains(p.symbol)) {
         warn(path, "no symbol \"" + p.symbol + "\"" + (p.name.empty() ? "" : " for child " + p.name) + "; skipped");
         return std::nullopt;
       }
-    } else if (j.contains("shape")) {
+    } else {
       // Held through a shared pointer to const, so copies of the placement share one graphic.
-      p.graphic = std::make_shared<const Graphic>(shape(j["shape"], member(path, "shape")));
-    } else if (j.contains("text")) {
-      p.graphic = std::make_shared<const Graphic>(text_field(j["text"], member(path, "text")));
-    } else {
-      p.graphic = std::make_shared<const Graphic>(image(j["image"], member(path, "image")));
+      p.graphic = std::make_shared<const Graphic>(graphic(f));
     }
     return p;
+  }
+
+  // The graphic of a child that places no symbol; placement has made sure that it holds exactly
+  // one of the three kinds.
+  Graphic graphic(const Fields& child) {
+    if (const Json* j = child.find("shape")) return shape(*j, child.path_of("shape"));
+    if (const Json* j = child.find("text")) return text_field(*j, child.path_of("text"));
+    return image(child.need("image"), child.path_of("image"));
   }
 
   // Both ends belong to the span: 5 means the same as [5, 5].
@@ -465,18 +525,16 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
       const Json& e = j[i];
       const std::string here = item(path, i);
-      expect_object(e, here);
-      only_fields(e, here, {"frame", "x", "y", "scale_x", "scale_y", "alpha"});
-      if (!e.contains("frame")) throw FieldError(member(here, "frame"), "missing");
+      const Fields f(e, here, {"frame", "x", "y", "scale_x", "scale_y", "alpha"});
       Keyframe k;
       // A key outside the span is moved, not refused: for a span of 5 to 10, frame 2 becomes 5 and
       // frame 40 becomes 10. Clamping the long long first keeps the cast to int within range.
-      k.frame = static_cast<int>(std::clamp<long long>(whole(e["frame"], member(here, "frame")), p.first, p.last));
-      if (e.contains("x")) k.x = number(e["x"], member(here, "x"));
-      if (e.contains("y")) k.y = number(e["y"], member(here, "y"));
-      if (e.contains("scale_x")) k.scale_x = number(e["scale_x"], member(here, "scale_x"));
-      if (e.contains("scale_y")) k.scale_y = number(e["scale_y"], member(here, "scale_y"));
-      if (e.contains("alpha")) k.alpha = std::clamp(number(e["alpha"], member(here, "alpha")), 0.0, 1.0);
+      k.frame = static_cast<int>(std::clamp<long long>(whole(f.need("frame"), f.path_of("frame")), p.first, p.last));
+      f.read("x", k.x, number);
+      f.read("y", k.y, number);
+      f.read("scale_x", k.scale_x, number);
+      f.read("scale_y", k.scale_y, number);
+      f.read("alpha", k.alpha, clamped_alpha);
       out.push_back(k);
     }
     // The sort must be stable: keys on one frame have to stay in document order for the later one
@@ -505,79 +563,54 @@
   // Only "type" is required. The other fields are read whatever the type is, so a radius on a
   // polygon is accepted.
   ShapeGraphic shape(const Json& j, const std::string& path) {
-    expect_object(j, path);
-    only_fields(j, path, {"type", "width", "height", "radius", "points", "fill", "stroke", "stroke_width", "fill_rule"});
+    using Kind = ShapeGraphic::Kind;
+    const Fields f(j, path, {"type", "width", "height", "radius", "points", "fill", "stroke", "stroke_width", "fill_rule"});
     ShapeGraphic s;
-    if (!j.contains("type")) throw FieldError(member(path, "type"), "missing");
-    const std::string& type = text(j["type"], member(path, "type"));
-    if (type == "rect")
-      s.kind = ShapeGraphic::Kind::Rect;
-    else if (type == "ellipse")
-      s.kind = ShapeGraphic::Kind::Ellipse;
-    else if (type == "polygon")
-      s.kind = ShapeGraphic::Kind::Polygon;
-    else
-      throw FieldError(member(path, "type"), "must be \"rect\", \"ellipse\" or \"polygon\"");
-    if (j.contains("width")) s.width = non_negative(j["width"], member(path, "width"));
-    if (j.contains("height")) s.height = non_negative(j["height"], member(path, "height"));
-    if (j.contains("radius")) s.radius = non_negative(j["radius"], member(path, "radius"));
-    if (j.contains("points")) {
-      const std::string at = member(path, "points");
-      if (!j["points"].is_array()) wrong_type(at, "a list of points [x, y]", j["points"]);
-      for (std::size_t i = 0; i < j["points"].size(); ++i) s.points.push_back(point(j["points"][i], item(at, i)));
-    }
-    if (j.contains("fill")) s.fill = color(j["fill"], member(path, "fill"));
-    if (j.contains("stroke")) s.stroke = color(j["stroke"], member(path, "stroke"));
-    if (j.contains("stroke_width")) s.stroke_width = non_negative(j["stroke_width"], member(path, "stroke_width"));
-    else if (s.stroke) s.stroke_width = 1;
-    if (j.contains("fill_rule")) {
-      const std::string& rule = text(j["fill_rule"], member(path, "fill_rule"));
-      if (rule != "nonzero" && rule != "evenodd")
-        throw FieldError(member(path, "fill_rule"), "must be \"nonzero\" or \"evenodd\"");
-      s.even_odd = rule == "evenodd";
-    }
+    s.kind = one_of<Kind>(f.need("type"), f.path_of("type"),
+                          {{"rect", Kind::Rect}, {"ellipse", Kind::Ellipse}, {"polygon", Kind::Polygon}});
+    f.read("width", s.width, non_negative);
+    f.read("height", s.height, non_negative);
+    f.read("radius", s.radius, non_negative);
+    if (const Json* points = f.find("points")) {
+      const std::string at = f.path_of("points");
+      if (!points->is_array()) wrong_type(at, "a list of points [x, y]", *points);
+      for (std::size_t i = 0; i < points->size(); ++i) s.points.push_back(point((*points)[i], item(at, i)));
+    }
+    f.read("fill", s.fill, color);
+    f.read("stroke", s.stroke, color);
+    // A stroke without a width is 1 wide; a width of 0 that is written out stays 0.
+    if (!f.read("stroke_width", s.stroke_width, non_negative) && s.stroke) s.stroke_width = 1;
+    if (const Json* rule = f.find("fill_rule"))
+      s.even_odd = one_of<bool>(*rule, f.path_of("fill_rule"), {{"nonzero", false}, {"evenodd", true}});
     return s;
   }
 
   // Every field is optional; what is left out keeps TextGraphic's own default.
   TextGraphic text_field(const Json& j, const std::string& path) {
-    expect_object(j, path);
-    only_fields(j, path, {"text", "size", "color", "width", "height", "align", "bold"});
+    using Align = TextGraphic::Align;
+    const Fields f(j, path, {"text", "size", "color", "width", "height", "align", "bold"});
     TextGraphic t;
-    if (j.contains("text")) t.text = text(j["text"], member(path, "text"));
-    if (j.contains("size")) {
-      t.size = number(j["size"], member(path, "size"));
-      // Unlike width and height, a size of 0 is refused.
-      if (t.size <= 0) throw FieldError(member(path, "size"), "must be above 0");
-    }
-    if (j.contains("color")) t.color = color(j["color"], member(path, "color"));
-    if (j.contains("width")) t.width = non_negative(j["width"], member(path, "width"));
-    if (j.contains("height")) t.height = non_negative(j["height"], member(path, "height"));
-    if (j.contains("align")) {
-      const std::string& a = text(j["align"], member(path, "align"));
-      if (a == "left")
-        t.align = TextGraphic::Align::Left;
-      else if (a == "center")
-        t.align = TextGraphic::Align::Center;
-      else if (a == "right")
-        t.align = TextGraphic::Align::Right;
-      else
-        throw FieldError(member(path, "align"), "must be \"left\", \"center\" or \"right\"");
-    }
-    if (j.contains("bold")) t.bold = truth(j["bold"], member(path, "bold"));
+    f.read("text", t.text, text);
+    // Unlike width and height, a size of 0 is refused.
+    if (f.read("size", t.size, number) && t.size <= 0) throw FieldError(f.path_of("size"), "must be above 0");
+    f.read("color", t.color, color);
+    f.read("width", t.width, non_negative);
+    f.read("height", t.height, non_negative);
+    if (const Json* align = f.find("align"))
+      t.align = one_of<Align>(*align, f.path_of("align"),
+                              {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
+    f.read("bold", t.bold, truth);
     return t;
   }
 
   ImageGraphic image(const Json& j, const std::string& path) {
-    expect_object(j, path);
-    only_fields(j, path, {"path", "width", "height"});
+    const Fields f(j, path, {"path", "width", "height"});
     ImageGraphic g;
-    if (!j.contains("path")) throw FieldError(member(path, "path"), "missing");
     // Unlike a sound, a picture whose path is turned down stays, with an empty path, so its
     // placement remains in the movie.
-    g.path = asset(j["path"], member(path, "path"));
-    if (j.contains("width")) g.width = non_negative(j["width"], member(path, "width"));
-    if (j.contains("height")) g.height = non_negative(j["height"], member(path, "height"));
+    g.path = asset(f.need("path"), f.path_of("path"));
+    f.read("width", g.width, non_negative);
+    f.read("height", g.height, non_negative);
     return g;
   }
 
